The keyboard-only tests can pass when a key has done nothing. The Esc check on the settings dialog still holds if the dialog never opens or if Space changes no box. The dialog label check accepts any two clicks in total, whichever key caused them, and a window without labels passes unnoticed. The tests also put back only the MaxSize setting, and a fatal failure before that step skips it. Each key press should have to show its own effect, keypad Enter on the labels included, and both tests should leave the shared settings store as it was once the tutor was built, even when a check fails.

I start with the Esc case, because it is the weakest check here. The ModalAnswer callback presses Space, then Escape, and expects the dialog to be hidden. After the block, the test expects MaxSize in the store to be what the earlier OK left. Nothing reads answer.seen(), although the Return case just above it does.

That omission matters because ModalAnswer runs its callback only when a modal window turns up, and it gives up quietly after a number of tries. If Ctrl+S stopped opening the dialog a second time, the callback would never run, and neither would the expectation inside it. The store would still hold the value from the first save, so the last comparison would hold as well.

Take a store where MaxSize is 0. The first dialog saves 1, and the expression maxSize ? 0 : 1 gives 1. If the second dialog never opens, the present lines compare 1 with 1 and pass. With the new lines, seen() is an empty string, which is compared with "Form_Set", and the test fails at that point with a clear reason.

There is a second gap in the same block. Space goes to whatever has the focus when the dialog opens again. That is probably the MaxSize box, since the dialog object is reused, but nothing says so. If the focus were on a label or on a music control, MaxSize would never have been changed, and finding it unchanged in the store would say nothing about Esc. The test has to show that the box really changed before Esc is pressed.

The save case already does those steps properly: it tabs to RzCheckBox_MaxSize, presses Space and compares the checked state with the one before. I therefore move the sequence into a fixture helper, changeMaxSizeThen, which takes the closing key and the text for a failure message. Both cases then differ only in Return or Escape, which is exactly the difference the test is about. Copying the longer callback into the Esc block would also work, but the two copies could drift apart again.

An ASSERT inside the callback needs some care. It returns from the lambda only, and the test body carries on with later steps whose failures then mislead. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which sees fatal failures raised anywhere during the call, including in the callback and in the helper's own check of seen(). I also make the check that Space toggled the box fatal, because pressing the closing key proves nothing if that step did not work.

The comment on the Esc block says that nothing more is written, yet only MaxSize is compared. I read the store file before the second dialog and compare its whole text afterwards, and I keep the MaxSize comparison. The settings dialog is documented to write on OK, so a cancelled dialog should leave the text identical. A music value written by mistake would now be noticed too.

These stricter checks make the cleanup more important. Today a single writeInt near the end of the settings part puts MaxSize back. A fatal failure before that line, such as the one on seen() after a save, returns from the test and leaves the flipped value behind. The comment beside that line says that the window tests of one process share their settings, so a later test could start with the wrong window size. With another fatal check between the save and that line, the risk would grow.

The writeInt is also not an exact restore. If the store has no MaxSize entry, value_or(0) turns the absence into false, and the line then writes an explicit 0. It ignores any other value the dialog writes on OK as well. Extending it with more writeInt calls would mean listing every setting here and keeping that list up to date.

I prefer a small scoped object, SettingsKept, which reads the store file when it is constructed and writes the same bytes back in its destructor. A destructor runs when an ASSERT returns early, so the cleanup no longer depends on how far the test gets. Registry reads its file afresh on every call, so other Registry objects see the restored text without being told. The write back is checked with a non-fatal EXPECT_TRUE, which is allowed in a destructor.

The case without readable text needs a distinction. If there was no store at all, the object removes the file that the test made. If a store exists but cannot be read, there is nothing to put back, and deleting it would be wrong, so it is left alone. That is why the object remembers existence separately from the text.

I construct the object straight after buildTutor in both tests, not before it. Building the tutor probably creates the settings key when it is missing, and today that key stays behind for later tests. Taking the state after that point keeps this side effect as it is and undoes just what the key presses cause. The second test needs the object too, because it presses the settings dialog's labels, and its OK label probably saves.

The label test has its own way of passing wrongly. It sends Space and Return and then expects a total of 2 clicks. If Space clicked twice and Return not at all, the total would still be 2. Resetting the counter for each key and expecting 1 gives 2 for Space and 0 for Return in that example, so both fail, each with its key code in the message. LinkLabel is documented to respond to Enter as well as Space and Return, so the keypad key joins the list. The inner loop also does nothing when findChildren returns an empty list, so I first expect at least one label. The settings, file chooser, test settings and tip windows all declare LinkLabel members, so this holds for the program as it stands.

What these tests should pin down is then plain. Return saves a changed box, Esc discards a changed box and leaves the store's text alone, and each of the three keys presses each label exactly once. The accessibility checks and the disconnect after counting stay as they are. The change is confined to test code, so the dialogs and the store behave as they do now.

@@ -19,6 +19,34 @@
 namespace quorvel::windowtests {
 namespace {
 
+// The settings store as it was when the object was made, put back when the
+// object goes, also when a failed check ends the test early: the window tests
+// of one process share their settings.
+class SettingsKept {
+ public:
+  SettingsKept() = default;
+  ~SettingsKept() {
+    if (before_) {
+      EXPECT_TRUE(testsupport::writeFile(file_, *before_)) << "the settings were not put back";
+    } else if (!existed_) {
+      std::error_code ec;
+      std::filesystem::remove(file_, ec);
+    }
+    // A store that is there but cannot be read is left alone.
+  }
+  SettingsKept(const SettingsKept&) = delete;
+  SettingsKept& operator=(const SettingsKept&) = delete;
+
+ private:
+  static bool exists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+  }
+  const std::filesystem::path file_ = platform::Registry::defaultFile();
+  const bool existed_ = exists(file_);
+  const std::optional<std::string> before_ = testsupport::readFile(file_);
+};
+
 class KeyboardOnlyTest : public TutorFixture {
  protected:
   // The window the keys go to: a dialog open over the tutor, else the tutor.
@@ -41,12 +69,30 @@
     return focused() == wanted;
   }
   QString focusName() const { return focused()->accessibleName(); }
+  // Ctrl+S, Space on the settings' first box, then `last`, which must close
+  // the dialog. Fails fatally when the dialog does not open or the box does
+  // not change, as `last` would then show nothing.
+  void changeMaxSizeThen(Qt::Key last, const char* meaning) const {
+    ModalAnswer answer([this, last, meaning](QWidget* modal) {
+      auto* settings = qobject_cast<TForm_Set*>(modal);
+      ASSERT_NE(settings, nullptr);
+      ASSERT_TRUE(tabTo(settings->RzCheckBox_MaxSize));
+      const bool before = settings->RzCheckBox_MaxSize->isChecked();
+      press(Qt::Key_Space);
+      ASSERT_NE(settings->RzCheckBox_MaxSize->isChecked(), before);
+      press(last);
+      EXPECT_FALSE(settings->isVisible()) << meaning;
+    });
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(answer.seen(), QStringLiteral("Form_Set"));
+  }
 };
 
 TEST_F(KeyboardOnlyTest, StartsAKindSavesSettingsAndRunsATest) {
   const std::filesystem::path library = builtLibrary();
   if (library.empty()) GTEST_SKIP() << "the resource library was not built";
   buildTutor(library);
+  const SettingsKept kept;
   TForm_Main& main = tutor->main();
   main.showStartUp();
   main.activateWindow();
@@ -69,33 +115,14 @@
 
   // Ctrl+S, then Space on the first box and Return for OK: saved.
   const bool maxSize = platform::Registry().readInt(ui::kSettingsKey, "MaxSize").value_or(0) != 0;
-  {
-    ModalAnswer answer([this](QWidget* modal) {
-      auto* settings = qobject_cast<TForm_Set*>(modal);
-      ASSERT_NE(settings, nullptr);
-      ASSERT_TRUE(tabTo(settings->RzCheckBox_MaxSize));
-      const bool before = settings->RzCheckBox_MaxSize->isChecked();
-      press(Qt::Key_Space);
-      EXPECT_NE(settings->RzCheckBox_MaxSize->isChecked(), before);
-      press(Qt::Key_Return);
-      EXPECT_FALSE(settings->isVisible()) << "Return is OK";
-    });
-    press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(answer.seen(), QStringLiteral("Form_Set"));
-  }
+  ASSERT_NO_FATAL_FAILURE(changeMaxSizeThen(Qt::Key_Return, "Return is OK"));
   EXPECT_EQ(platform::Registry().readInt(ui::kSettingsKey, "MaxSize"), maxSize ? 0 : 1);
-  // Esc in the settings cancels: nothing more is written.
-  {
-    ModalAnswer answer([this](QWidget* modal) {
-      press(Qt::Key_Space);
-      press(Qt::Key_Escape);
-      EXPECT_FALSE(modal->isVisible()) << "Esc is Cancel";
-    });
-    press(Qt::Key_S, Qt::ControlModifier);
-  }
+  // Esc in the settings cancels, though the box was changed: nothing more is
+  // written, so the store's text stays as OK left it.
+  const auto saved = testsupport::readFile(platform::Registry::defaultFile());
+  ASSERT_NO_FATAL_FAILURE(changeMaxSizeThen(Qt::Key_Escape, "Esc is Cancel"));
+  EXPECT_EQ(testsupport::readFile(platform::Registry::defaultFile()), saved);
   EXPECT_EQ(platform::Registry().readInt(ui::kSettingsKey, "MaxSize"), maxSize ? 0 : 1);
-  // The window tests of one process share their settings.
-  platform::Registry().writeInt(ui::kSettingsKey, "MaxSize", maxSize ? 1 : 0);
 
   // Ctrl+Tab leaves the running drill for the rows; Alt+8 is the eighth
   // row shown, 练习测验, whose menu drops with its first item chosen.
@@ -145,10 +172,13 @@
 
 TEST_F(KeyboardOnlyTest, EveryDialogLabelIsAButtonTheKeyboardReaches) {
   buildTutor();
+  const SettingsKept kept;  // the settings' OK label is pressed too
   WindowSet& w = tutor->windows();
   for (QWidget* window : std::initializer_list<QWidget*>{w.settings, w.selfile, w.examSet, w.tip}) {
     ASSERT_NE(window, nullptr);
-    for (auto* label : window->findChildren<ui::LinkLabel*>()) {
+    const auto labels = window->findChildren<ui::LinkLabel*>();
+    EXPECT_FALSE(labels.isEmpty()) << window->objectName().toStdString() << " has no labels";
+    for (auto* label : labels) {
       SCOPED_TRACE(label->objectName().toStdString());
       EXPECT_TRUE(label->focusPolicy() & Qt::TabFocus);
       QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
@@ -158,10 +188,14 @@
       int clicks = 0;
       const auto counted =
           QObject::connect(label, &ui::LinkLabel::clicked, [&clicks] { ++clicks; });
-      QTest::keyClick(label, Qt::Key_Space);
-      QTest::keyClick(label, Qt::Key_Return);
+      // Counted key by key: one key's second click must not hide another's
+      // missing one.
+      for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        clicks = 0;
+        QTest::keyClick(label, key);
+        EXPECT_EQ(clicks, 1) << "key code " << static_cast<int>(key);
+      }
       QObject::disconnect(counted);
-      EXPECT_EQ(clicks, 2);
     }
   }
 }
